Folders recreated by a save of the result tree carry the time of saving, although the scan recorded when each one was last modified and accessed. After recovery, sorting folders by date is therefore useless. Folders that a tree save creates, including the levels above a checked folder, should end up with their recorded times where these are known. A folder that already stood in the destination must not get them. If a live and a deleted folder share one destination folder, the live one's times count. A folder whose times cannot be set should be named among the save's failures.

SaveCheckedTree makes the checked folders first and then writes the files into them, but nothing in it looks at the recorded times of a folder. Each FolderRecord carries an ItemTimes in its times member, just as a FileRecord does. MakeLevel calls mkdir and returns, so the modification time of the new folder is the moment of the save, and each file created in it moves that time again.

The times cannot be set where the folder is made. Creating a file or a subfolder inside a folder updates the folder's modification time, so a time set straight after mkdir is lost with the first entry written there. Folders for files checked one by one are also made late, in the middle of the writing passes. The only safe moment is after both passes have ended, just before the summary is returned.

That means the save has to remember two things until its end: which folders it made itself, and which record belongs to each path. Today MakeLevel returns 0 both when mkdir succeeds and when a folder already stands there, so the difference is gone before any caller could use it. I let it insert the path into an optional set of created folders when mkdir succeeds, and only then.

The difference matters because the destination belongs to the user. It may already hold a folder named Photos that has nothing to do with the scanned disk, and giving it a date from that disk would falsify the user's own data. The price is that a second save into the same destination sets no times on the folders the first one left there. I accept that, because the alternative overwrites times the save has no claim to.

MakeFolderBelow keeps its signature and its result, since it is declared in the header. Its loop over the levels moves into MakeLevelsBelow, which also takes the set, and MakeFolderBelow passes nullptr for it. MakeFolderPath does not need to change, because the new parameter of MakeLevel defaults to nullptr. The destination itself is therefore not recorded as created, which is right, as it corresponds to no folder of the tree.

At present folders are made in two places: the loop over CheckedFolders, and LooseFileFolders for the files of partly checked folders. Noting times in both would duplicate the rule about what was created and what was not. I therefore replace LooseFileFolders with TreeFolders, which makes a folder for either purpose, remembers its Place and sets the times at the end. ForFile keeps the present rule: only a file in a partly checked folder goes below that folder's path, and any other file goes straight into the destination.

The failure of the destination moves into that class too. Its destination_ member is a Place whose failure is the result of MakeFolderPath. Make copies that failure when there is one and creates nothing, so FailFolder still receives the destination joined with the relative path and the same failure as today. ForFile returns destination_ itself in that case, which matches what flat_ holds now.

The levels above a folder need times as well. If only a/b is checked, MakeFolderBelow also creates a, and a has its own record. NoteTimes walks from the node to the root through parent and stops at a node it has already noted, because everything above that one was noted with it. It builds each path with SafeRelativePath and PathOf, the same functions that build the path being made, so the strings can be compared with those in the created set.

Two nodes can lead to the same path, as the comment in SaveCheckedTree says about a deleted folder with a live one's name. Files already go live first, and the times follow the same preference: a live record replaces a deleted one, and otherwise the first record noted stays. The order in which the nodes come up therefore does not let a deleted folder's times win over a live one's.

As an example, take a checked folder docs whose record gives a modification time of 2015-03-04T05:06:07Z, holding one file, saved into an empty destination at noon today. Under the present lines docs ends with a modification time of about noon today, set when the file was created in it. Under the new lines mkdir succeeds, the path enters created_, the file is written, and SetTimes then gives docs 2015-03-04T05:06:07Z. If docs had stood in the destination before, mkdir would fail with EEXIST, the path would not be in created_, and no recorded time would be applied.

Some records hold no usable time. ModifiedMoment and AccessedMoment return an optional, and SavedTimes leaves a time alone when it is not known. SetTimes passes over a folder for which both are missing. The "Lost Dir" folder that a scan makes itself is probably such a case. A folder with only one known time still gets that one.

Setting times can fail, for instance when someone removes the folder during the save. Counting that with CountFailed would add to a count of files, and no file is lost here. I use RecordFolderFailure with Step::kTimes, whose reason already reads that the item is written but its times could not be set. NothingFailed looks only for kFolder among the failures, so such a save still counts as complete, with the folder named in the list. The notes live in a std::map, so these failures come out in path order and not in hash order.

A stop request does not prevent SetTimes from running. The folders are made even after a stop, as the comment there says, and their recorded times are as true for an empty folder as for a full one. When a path fails part of the way down, the levels above the failing one may have been created, so NoteTimes runs whether or not Make succeeded, and SetTimes checks created_ for each path. I still have to check that ApplyTimes works on a folder: its declaration takes any path and does not follow a link, so it probably does.

Tests should save a checked folder with files and compare its modification time with the record, which also proves that the time is set after the last write. Further cases should cover a parent created only as a level above a checked folder, a partly checked folder that receives a single file, and a live and a deleted folder with one name. One more should create the folder beforehand and assert that it does not get the recorded time. A record without times should produce no failure.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "fs/FamilyRegistry.h"
+#include "fs/ItemTime.h"
+#include "save/FileTimes.h"
 #include "save/SafeName.h"
 
 namespace dravik {
@@ -43,13 +46,20 @@
   return index;
 }
 
+// The paths of the folders a save made itself, not of those it found there.
+using CreatedFolders = std::unordered_set<std::string>;
+
 // Makes one folder; with followLinks false a link standing there is removed
-// first. 0, or the errno of the failure.
-int MakeLevel(const std::filesystem::path& path, bool followLinks) {
+// first. A folder that was not there before is added to created, when given.
+// 0, or the errno of the failure.
+int MakeLevel(const std::filesystem::path& path, bool followLinks, CreatedFolders* created = nullptr) {
   struct stat status {};
   if (!followLinks && ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode) && ::unlink(path.c_str()) != 0)
     return errno;
-  if (::mkdir(path.c_str(), 0777) == 0) return 0;
+  if (::mkdir(path.c_str(), 0777) == 0) {
+    if (created) created->insert(path.string());
+    return 0;
+  }
   if (errno != EEXIST) return errno;
   const int found = followLinks ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status);
   if (found != 0) return errno;
@@ -58,6 +68,19 @@
 
 SaveFailure FolderFailure(const std::filesystem::path& path, int error) {
   return {path, error, SaveFailure::Step::kFolder};
+}
+
+// Makes every level of relative below parent, which exists already; a link
+// standing where a level goes is replaced. The levels that were not there
+// before are added to created, when given, also when a later one fails.
+std::optional<SaveFailure> MakeLevelsBelow(const std::filesystem::path& parent, const std::filesystem::path& relative,
+                                           CreatedFolders* created) {
+  std::filesystem::path path = parent;
+  for (const std::filesystem::path& level : relative) {
+    path /= level;
+    if (const int error = MakeLevel(path, false, created)) return FolderFailure(path, error);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,12 +97,7 @@
 
 std::optional<SaveFailure> MakeFolderBelow(const std::filesystem::path& parent, const std::filesystem::path& relative) {
   if (auto failure = MakeFolderPath(parent)) return failure;
-  std::filesystem::path path = parent;
-  for (const std::filesystem::path& level : relative) {
-    path /= level;
-    if (const int error = MakeLevel(path, false)) return FolderFailure(path, error);
-  }
-  return std::nullopt;
+  return MakeLevelsBelow(parent, relative, nullptr);
 }
 
 namespace {
@@ -96,15 +114,15 @@
   return store.Files()[index].deleted == (pass == Pass::kDeleted);
 }
 
-// Writes the folder's files of this pass into parent/relative, which exists already.
+// Writes the folder's files of this pass into path, which exists already.
 void SaveFolder(const SaveContext& context, const FileContents& contents, const RecoveryStore& store,
-                const ResultTree& tree, const FileIndexMap& index, const std::filesystem::path& parent, const std::filesystem::path& relative,
+                const ResultTree& tree, const FileIndexMap& index, const std::filesystem::path& path,
                 std::uint32_t folderId, Pass pass) {
   for (const std::uint64_t key : tree.FilesOf(folderId)) {
     if (context.control.StopRequested()) return;
     const auto it = index.find(key);
     if (it != index.end() && InPass(store, it->second, pass))
-      WriteFile(context, contents, store, it->second, parent / relative);
+      WriteFile(context, contents, store, it->second, path);
   }
 }
 
@@ -120,48 +138,86 @@
   }
 }
 
-// Where the files checked one by one go. A file of a partly checked folder
-// goes under that folder's path, as it would with its whole folder, so that
-// unchecking one file never scatters the others into the destination's
-// root. A file whose folder is not checked at all (a file picked by its path
-// on the command line) or that lies in the root goes straight into the
-// destination. Folders are made once, when their first file needs them.
-class LooseFileFolders {
+// The destination and the tree's folders made below it. Each folder is made
+// once. Those that were not there before get their recorded times at the
+// save's end: whatever is written into a folder moves its modification time,
+// so SetTimes comes after the last file.
+class TreeFolders {
  public:
-  LooseFileFolders(const RecoveryStore& store, const ResultTree& tree, const std::filesystem::path& destination,
-                   const std::optional<SaveFailure>& noDestination)
-      : store_(store), tree_(tree), destination_(destination), noDestination_(noDestination) {
-    for (std::size_t node = tree.Nodes().size(); node-- > 1;) nodeOf_[tree.Node(node).folderId] = node;
-  }
-
   struct Place {
     std::filesystem::path folder;
     std::optional<SaveFailure> failure;
   };
 
-  const Place& For(std::size_t index) {
+  // Makes the destination.
+  TreeFolders(const RecoveryStore& store, const ResultTree& tree, const std::filesystem::path& destination)
+      : store_(store), tree_(tree), destination_{destination, MakeFolderPath(destination)} {
+    for (std::size_t node = tree.Nodes().size(); node-- > 1;) nodeOf_[tree.Node(node).folderId] = node;
+  }
+
+  // Makes the node's folder with every level above it. Without the
+  // destination nothing is made, and the place names that failure.
+  const Place& Make(std::size_t node) {
+    const auto made = made_.find(node);
+    if (made != made_.end()) return made->second;
+    const std::filesystem::path relative = SafeRelativePath(tree_.PathOf(node));
+    std::optional<SaveFailure> failure = destination_.failure;
+    if (!failure) failure = MakeFolderPath(destination_.folder);
+    if (!failure) failure = MakeLevelsBelow(destination_.folder, relative, &created_);
+    // Also after a failure: the levels above the failing one may be new.
+    NoteTimes(node);
+    return made_.emplace(node, Place{destination_.folder / relative, std::move(failure)}).first->second;
+  }
+
+  // Where a file checked on its own goes. A file of a partly checked folder
+  // goes under that folder's path, as it would with its whole folder, so
+  // that unchecking one file never scatters the others into the
+  // destination's root. A file whose folder is not checked at all (a file
+  // picked by its path on the command line) or that lies in the root goes
+  // straight into the destination.
+  const Place& ForFile(std::size_t index) {
     const auto node = nodeOf_.find(store_.Files()[index].parentId);
-    if (noDestination_ || node == nodeOf_.end() || tree_.Node(node->second).state != CheckState::kPartial) {
-      flat_ = {destination_, noDestination_};
-      return flat_;
-    }
-    auto made = made_.find(node->second);
-    if (made == made_.end()) {
-      std::filesystem::path relative = SafeRelativePath(tree_.PathOf(node->second));
-      std::optional<SaveFailure> failure = MakeFolderBelow(destination_, relative);
-      made = made_.emplace(node->second, Place{destination_ / relative, std::move(failure)}).first;
-    }
-    return made->second;
+    if (destination_.failure || node == nodeOf_.end() || tree_.Node(node->second).state != CheckState::kPartial)
+      return destination_;
+    return Make(node->second);
+  }
+
+  // Gives the folders this save made their recorded times, as far as they
+  // are known. A folder that refuses them is named as a failure; its files
+  // are not affected.
+  void SetTimes(SaveControl& control) const {
+    for (const auto& [path, record] : recordOf_) {
+      if (created_.count(path) == 0) continue;  // it was there before: its times are the user's
+      const SavedTimes times{AccessedMoment(record->times), ModifiedMoment(record->times)};
+      if (!times.access && !times.modification) continue;
+      if (const int error = ApplyTimes(path, times))
+        control.RecordFolderFailure({path, error, SaveFailure::Step::kTimes});
+    }
   }
 
  private:
+  // Keeps the records of the node and of the folders above it for SetTimes.
+  // Where two folders of the tree share one path, a live one goes before a
+  // deleted one, as with their files.
+  void NoteTimes(std::size_t node) {
+    for (; node != ResultTree::kRoot && noted_.insert(node).second; node = tree_.Node(node).parent) {
+      const std::optional<std::size_t> folder = tree_.Node(node).folder;
+      if (!folder) continue;
+      const FolderRecord& record = store_.Folders()[*folder];
+      const std::filesystem::path path = destination_.folder / SafeRelativePath(tree_.PathOf(node));
+      const FolderRecord*& kept = recordOf_[path.string()];
+      if (!kept || (kept->deleted && !record.deleted)) kept = &record;
+    }
+  }
+
   const RecoveryStore& store_;
   const ResultTree& tree_;
-  const std::filesystem::path& destination_;
-  const std::optional<SaveFailure>& noDestination_;
+  const Place destination_;
   std::unordered_map<std::uint32_t, std::size_t> nodeOf_;  // folder id -> its first node
   std::unordered_map<std::size_t, Place> made_;
-  Place flat_;
+  CreatedFolders created_;
+  std::unordered_set<std::size_t> noted_;               // nodes NoteTimes has seen
+  std::map<std::string, const FolderRecord*> recordOf_;  // path -> the folder whose times it gets
 };
 
 // A folder that could not be made (at the level failure names, folder or
@@ -183,36 +239,36 @@
   const FileIndexMap index = FileIndex(store);
   const auto contents = FamilyOf(tree.Family()).OpenContents(context.reader, context.params);
   // Without the destination nothing can be written: every file fails.
-  const std::optional<SaveFailure> noDestination = MakeFolderPath(destination);
+  TreeFolders folders(store, tree, destination);
   // Folders are made first, even after a stop (empty then).
   struct MadeFolder {
-    std::filesystem::path relative;
+    std::filesystem::path path;
     std::uint32_t folderId;
   };
   std::vector<MadeFolder> made;
   for (const std::size_t node : tree.CheckedFolders()) {
-    std::filesystem::path relative = SafeRelativePath(tree.PathOf(node));
     const std::uint32_t folderId = tree.Node(node).folderId;
-    const auto failure = noDestination ? noDestination : MakeFolderBelow(destination, relative);
-    if (failure)
-      FailFolder(context, store, tree, index, destination / relative, *failure, folderId);
+    const auto& place = folders.Make(node);
+    if (place.failure)
+      FailFolder(context, store, tree, index, place.folder, *place.failure, folderId);
     else
-      made.push_back({std::move(relative), folderId});
+      made.push_back({place.folder, folderId});
   }
   // Two folders of the tree may share one destination folder (a deleted
   // folder of a live one's name): every live file goes before every deleted one.
-  LooseFileFolders loose(store, tree, destination, noDestination);
   for (const Pass pass : kPasses) {
     for (const MadeFolder& folder : made)
-      SaveFolder(context, *contents, store, tree, index, destination, folder.relative, folder.folderId, pass);
+      SaveFolder(context, *contents, store, tree, index, folder.path, folder.folderId, pass);
     for (const std::uint64_t key : tree.CheckedFiles()) {
       if (context.control.StopRequested()) break;
       const auto it = index.find(key);
       if (it == index.end() || !InPass(store, it->second, pass)) continue;
-      const auto& place = loose.For(it->second);
+      const auto& place = folders.ForFile(it->second);
       WriteInto(context, *contents, store, it->second, place.folder, place.failure);
     }
   }
+  // Nothing more is written into the folders: their times stay as set now.
+  folders.SetTimes(context.control);
   return context.control.Summary();
 }
 
